The picker cannot be worked properly with the mouse. The footer names paste, plain text, pin, delete and filter, but clicking those entries does nothing, closing is not offered there, and a search text can only be removed by editing the field. An empty list under a filter also claims "Nothing copied yet", which may be false, and offers no way back.

Clicking a footer entry that names one key should do what that key does. Closing should be offered too, entries needing a selected clip should look unavailable without one, and search and filter should be removable by click. Typing must continue afterwards.

The footer is built from six calls to `hint`, each of which returns an `HStack` with a key cap and a label. Neither `hint` nor `footer` attaches an action, so a click on "delete" or "pin" is lost. The comment above `footer` admits that the hints are plain text with no link to the key table. Someone who has just selected a row with the mouse therefore has to go back to the keyboard for most of what the footer advertises.

The header has a similar gap. The search field is bound to `query()` and `setQuery`, so the text can be removed only by editing it. The empty list has a third gap, because it shows one line of text and two spacers. If the search or the filter is the reason for the empty list, nothing there leads back to a fuller one.

The wording of that empty list is also wrong in one case. It chooses between "Nothing copied yet" and "No matches" by looking at the query alone. With an empty query and a filter other than `ClipListFilter::all`, it says that nothing has been copied, although clips of other kinds may well exist. If I put a "Remove filter" button under that sentence, the two would contradict each other, so the sentence has to change in the same step.

For the footer, the main decision is what a click should call. `PickerModel` has public functions such as `cycleFilter` and `chooseFromClick`, but its plain-text choice goes through the private `choose`, and I see no public call for pinning or deleting. What it does offer is `handle`, which takes a `PickerModel::Key` and is the key table itself. If each footer entry carries the key it names and a click passes that key to `handle`, every action is reachable without touching the model. A click then also cannot behave differently from the key printed beside it.

That route brings a second benefit. The model holds Return while a newer listing is on its way and acts once that listing has landed. A click on "paste" straight after a change of the search text gets the same treatment, because it arrives as Return. Calling `chooseFromClick` with the selected item would skip that wait and could paste a clip from a list that the search has already left behind.

So I describe the footer as data. `FooterHint` holds the drawn symbol, the label, the key's name in words for a tooltip, an optional key-down and a flag saying whether the key needs a selected clip. `footerHints` lists the entries in their present order, with "close" on Escape added at the end. The "⌘1–9" entry has no key-down, since it stands for nine keys and a click could not say which one is meant. It stays a plain label.

The key-downs should look like those a keyboard produces, so I fill in the characters as well as the key codes. Return carries "\r", Tab carries "\t", and ⌘P carries key code 35 with "p" and the Command flag. The table probably tests key codes for the special keys and the character for P, but supplying both means I do not depend on that guess. The comment on `footer` still has to warn that the table and the hints must agree, because a key changed in `PickerModel::handle` now also changes what a click does.

Take a click on "delete" with a clip selected. Under the present lines the `HStack` has no tap action, so nothing happens. Under the new lines the click calls `handle` with key code 51, the characters "\x7f", Command true and Shift false, which is what ⌘⌫ stands for. A click on "plain text" sends key code 36 with Shift true, while "paste" sends the same code with Shift false.

Now take an empty query, a filter other than `all` and no items. Today the list shows "Nothing copied yet" and stops there. Afterwards it shows "Nothing under this filter" with one button, "Remove filter", which calls `setFilter(ClipListFilter::all)`. With the query "abc" and the same filter, the text is still "No matches", and both "Clear search" and "Remove filter" stand below it. With neither a query nor a filter, the list shows "Nothing copied yet" and no button, as it does now.

Entries that need a selection are drawn at opacity 0.45 when `selectedItem()` is empty. I deliberately change only their look and leave the tap in place. A click during an outstanding listing may come before there is a selection, and the key table is the part that knows whether to hold it. Blocking the click in the view would make the mouse stricter than the keyboard.

All these clicks should leave the user able to go on typing, so they share one helper, `mouseAction`. It sets `focused` to true first and calls the model second. The order matters because pasting or closing probably takes the window down, and the stored closure may go with it. For the same reason the helper copies the model pointer and the action into locals before calling, and it touches nothing captured after the call.

I considered `Button` for the footer entries too, but its default look would probably put a control frame around each key cap, and I would have to check which plain style exists. A tap with a rectangular content shape keeps the present appearance. In the empty list an ordinary `Button` is right, since it stands alone and should look like something to press. For the header I use a "✕" as `Text`, because a symbol name would first have to be checked against the available set.

The clear mark sits between the field and the filter picker and appears only while the query is not empty. I build it with `If`, which yields an empty view otherwise. View identity follows a node's place among its siblings, so the picker keeps its place, and with it its state, when the mark comes and goes. The mark gets an accessibility label as well, since "✕" alone does not say what it clears.

Tests should click each footer entry that carries a key and compare the outcome with sending the same key through `handle`, including "paste" while a listing is outstanding. They should check that "quick" does nothing on a click, and that the four selection entries are dimmed without a selection while "filter" and "close" are not. For the empty list, the four combinations of query and filter each fix a text and a set of buttons. One more test should clear the search with the mark and confirm that the query is empty and the field still has the focus.

@@ -1,9 +1,11 @@
 /*
  * Draws the picker from its model and sends clicks, typing and keys back to it. The view keeps no
- * copy of the list: the header's bindings and the rows' taps call the model, and the body is built
- * from what the model then publishes. On appearing it installs a key monitor that offers each
- * key-down to the model's key table, and on disappearing it removes it. Image rows decode their
- * files on one serial queue away from the main one and show a placeholder until the result is in.
+ * copy of the list: the header's bindings, the rows' taps and the footer's hints call the model, and
+ * the body is built from what the model then publishes. A click on a footer hint gives the model's
+ * key table the key that the hint names, so mouse and keyboard take the same path. On appearing the
+ * view installs a key monitor that offers each key-down to the key table, and on disappearing it
+ * removes it. Image rows decode their files on one serial queue away from the main one and show a
+ * placeholder until the result is in.
  */
 #include "Quendal/Clipboard/PickerView.h"
 
@@ -15,7 +17,10 @@
 #include "Runtime/Task.h"
 #include "ViewKit/ViewKit.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace clipboardapp {
 
@@ -42,17 +47,61 @@
     return queue;
 }
 
-Element hint(const std::string& key, const std::string& label) {
+// What a click on one of the picker's own controls runs: the search field takes the focus back, so
+// typing goes on after the click, and then `act` is applied to the model.
+std::function<void()> mouseAction(const PickerView& view, std::shared_ptr<PickerModel> model,
+                                  std::function<void(PickerModel&)> act) {
+    return [view, model = std::move(model), act = std::move(act)] {
+        view.focused.set(true);
+        // Pasting or closing can take the view down, and this closure with it. The call therefore
+        // runs on copies, and nothing captured is used after it.
+        const auto keptModel = model;
+        const auto keptAct = act;
+        keptAct(*keptModel);
+    };
+}
+
+// One entry of the footer.
+struct FooterHint {
+    std::string symbol;  // the key as drawn on its cap
+    std::string label;   // what the key does
+    std::string keyName; // the key in words, for the tooltip
+    // The key-down that a click stands for. None when the entry names several keys, since a click
+    // could not say which of them is meant.
+    std::optional<PickerModel::Key> stroke;
+    // Whether the key works on the selected clip; the entry is dimmed while there is none.
+    bool needsSelection = false;
+};
+
+Element hint(const FooterHint& entry) {
     return HStack(center, 4,
                   {
-                      Text(key)
+                      Text(entry.symbol)
                           .font(Brand::caption.monospaced())
                           .lineLimit(1)
                           .fixedSize()
                           .padding(Edge::horizontal, 4)
                           .background(RoundedRectangle(3).fill(Color::quaternary())),
-                      Text(label).lineLimit(1).fixedSize(),
-                  });
+                      Text(entry.label).lineLimit(1).fixedSize(),
+                  })
+        .help(entry.keyName);
+}
+
+// The footer's entries in the order shown. Each stroke is filled in as the keyboard would give it:
+// the key code, the characters, then Command and Shift.
+const std::vector<FooterHint>& footerHints() {
+    // The virtual key code of P, which the model's own list of codes does not name.
+    static constexpr std::uint16_t letterP = 35;
+    static const std::vector<FooterHint> hints = {
+        {"↩", "paste", "Return", PickerModel::Key{PickerModel::returnKey, "\r", false, false}, true},
+        {"⇧↩", "plain text", "Shift-Return", PickerModel::Key{PickerModel::returnKey, "\r", false, true}, true},
+        {"⌘P", "pin", "Command-P", PickerModel::Key{letterP, "p", true, false}, true},
+        {"⌘⌫", "delete", "Command-Delete", PickerModel::Key{PickerModel::deleteKey, "\x7f", true, false}, true},
+        {"⇥", "filter", "Tab", PickerModel::Key{PickerModel::tab, "\t", false, false}, false},
+        {"⌘1–9", "quick", "Command-1 to Command-9", std::nullopt, false},
+        {"⎋", "close", "Escape", PickerModel::Key{PickerModel::escape, "\x1b", false, false}, false},
+    };
+    return hints;
 }
 
 std::string trimmed(const std::string& s) { return support::unicode::trimmedASCII(s); }
@@ -88,6 +137,7 @@
     // The bindings capture the shared pointer by value, not `this`, so they stay usable after this
     // view object is gone.
     auto m = shared_;
+    auto clear = mouseAction(*this, shared_, [](PickerModel& picker) { picker.setQuery(""); });
     // Filled in the order of `allClipListFilters`, the same order `cycleFilter` steps through, so
     // Tab moves the segmented control one segment at a time.
     std::vector<Option<ClipListFilter>> filters;
@@ -104,6 +154,20 @@
                           .textFieldStyle(TextFieldStyle::plain)
                           .font(Brand::title3)
                           .focused(focused.binding()),
+                      // Without a search text an empty view holds this place, so the filter picker
+                      // after it keeps its identity when the mark comes and goes.
+                      If(!model->query().empty(),
+                         [clear] {
+                             return Text("✕")
+                                 .font(Brand::callout)
+                                 .foregroundStyle(Color::secondary())
+                                 .fixedSize()
+                                 .padding(Edge::horizontal, 4)
+                                 .help("Clear search")
+                                 .accessibilityLabel("Clear search")
+                                 .contentShape(Shape::rectangle())
+                                 .onTapGesture(1, clear);
+                         }),
                       Picker("Filter",
                              Binding<ClipListFilter>([m] { return m->filter(); },
                                                      [m](ClipListFilter f) { m->setFilter(f); }),
@@ -120,15 +184,34 @@
     // Before the first listing lands an empty list says nothing about the history.
     if (!model->hasListed()) return VStack(center, 0, {Spacer()}).maxWidth();
     // Reached only after a listing has landed, so an empty list is now a real answer; the wording
-    // depends on whether there is a search text.
+    // depends on whether a search text or a filter narrows the list.
     if (items.empty()) {
-        return VStack(center, 0,
-                      {
-                          Spacer(),
-                          Text(model->query().empty() ? "Nothing copied yet" : "No matches")
-                              .foregroundStyle(Color::secondary()),
-                          Spacer(),
-                      })
+        const bool searching = !model->query().empty();
+        const bool filtered = model->filter() != ClipListFilter::all;
+        // Under a filter the history may still hold clips of other kinds, so only the unfiltered
+        // list can say that nothing was copied.
+        const char* reason = "Nothing copied yet";
+        if (searching) reason = "No matches";
+        else if (filtered) reason = "Nothing under this filter";
+
+        // One button for each thing that narrows the list, so either can be undone by itself.
+        std::vector<Element> waysBack;
+        if (searching)
+            waysBack.push_back(Button(
+                "Clear search", mouseAction(*this, shared_, [](PickerModel& picker) { picker.setQuery(""); })));
+        if (filtered)
+            waysBack.push_back(
+                Button("Remove filter", mouseAction(*this, shared_, [](PickerModel& picker) {
+                           picker.setFilter(ClipListFilter::all);
+                       })));
+
+        std::vector<Element> parts;
+        parts.push_back(Spacer());
+        parts.push_back(Text(reason).foregroundStyle(Color::secondary()));
+        if (!waysBack.empty())
+            parts.push_back(HStack(center, 8, Children(std::move(waysBack))).padding(Edge::top, 10));
+        parts.push_back(Spacer());
+        return VStack(center, 0, Children(std::move(parts)))
             .maxWidth(Alignment::center()); // an empty state stands in the middle of the list
     }
     auto m = shared_;
@@ -155,19 +238,28 @@
     return ScrollView(Axis::vertical, std::move(rows).padding(6), true).scrollTo(target);
 }
 
-// These hints are plain text with no link to the key table, so a key changed in
-// `PickerModel::handle` must be changed here too.
+// A click on a hint sends its key through the key table, so it does what the key does. The table
+// does not know the hints: a key changed in `PickerModel::handle` must be changed in `footerHints`
+// too, or the hint shows and sends the wrong one.
 Element PickerView::footer() const {
-    return HStack(center, 14,
-                  {
-                      hint("↩", "paste"),
-                      hint("⇧↩", "plain text"),
-                      hint("⌘P", "pin"),
-                      hint("⌘⌫", "delete"),
-                      hint("⇥", "filter"),
-                      hint("⌘1–9", "quick"),
-                      Spacer(),
-                  })
+    const bool hasSelection = model->selectedItem().has_value();
+    std::vector<Element> parts;
+    for (const FooterHint& h : footerHints()) {
+        // Only the look depends on the selection. The click always reaches the key table, which
+        // holds a Return that comes while a newer listing is on its way.
+        Element entry = hint(h).opacity(h.needsSelection && !hasSelection ? 0.45 : 1.0);
+        if (h.stroke) {
+            // The content shape makes the gap between the key cap and its label clickable as well.
+            entry = std::move(entry)
+                        .contentShape(Shape::rectangle())
+                        .onTapGesture(1, mouseAction(*this, shared_, [stroke = *h.stroke](PickerModel& picker) {
+                                          picker.handle(stroke);
+                                      }));
+        }
+        parts.push_back(std::move(entry));
+    }
+    parts.push_back(Spacer());
+    return HStack(center, 14, Children(std::move(parts)))
         .font(Brand::caption)
         .foregroundStyle(Color::secondary())
         .padding(EdgeInsets{7, 12, 7, 12});
